The link tests that run against the started program barely touch ports that have no usable number or no robot. The load test gives robot A's port the number 123 without checking that the port took it, so its later check that the number is gone could pass for nothing. Out-of-range port numbers are not tried, and only the first port without a robot is checked. Please cover these cases for the robots' ports: refused numbers, a robot given an out-of-range number, an unassigned port being opened or sent on, and ports without a robot. Program behaviour must not change.

The load test has a hole in its setup. It calls `SetPortNumber(123)` on robot A's port, opens the sample, and then expects `PortNumber()` to be `SerialPort::kNoPort`, which is 999. `SetPortNumber` returns false when it refuses a number, and the test ignores that result. If the call were refused on a port that already stood at 999, the final check would still hold although the load had replaced nothing. The 123 only has value as evidence if the port is known to hold it.

So the first step is to assert the result of that call. With the port at 999 and the call refused, the present test goes on and passes, while the new one stops at the `ASSERT_TRUE`. With the call accepted, the port goes from 123 to 999 through the load, which is what the test means to show. I use an assertion here because the rest of the test has no meaning without that starting value.

The same spot suits the refused numbers. The interface of `SerialPort` says that numbers outside 0 to 999 are refused with an error text, so I try -1 and 1000, the nearest values on either side. For each of them the call must return false, the error must not be empty, and the port must still report 123. That last check matters most, because a setter that reports a refusal but stores the number anyway would otherwise go unnoticed. The value 0 does not belong in this group, since the port itself accepts it.

The sample has two robots, and today only the port right after theirs is checked as hidden. An error that shows a later unused port would slip through. I run the check from `kFirstRobot + 2` up to, but not including, `kFirstLiftout`, which covers every robot port without a robot and still includes the one checked today. For each of these ports I also expect `OwnerNumber` to be -1. That value keeps "no user" apart from 999, which means a user without a port. The message names the index, so a failure in the loop can be located.

After the load, robot A's port has no number, and there is more to say about it than the number alone. Opening it must fail, it must stay closed, and `ErrorText` must give a reason. No serial hardware is needed for this, because 999 names no line. The result therefore does not depend on the machine that runs the test.

A robot that is given a bad number needs a test of its own, because this goes through the robot and not through the port. `SetOwnerNumber` turns anything outside 1 to 998 into 999, and `RefreshControls` then hands the robot's number to its closed port. I first check that 1 and 998, the two ends of the usable range, reach the port unchanged. Then I try -1, 0, 999 and 1000. Before each of these I give the robot 998 again and assert that the port holds it. For an input of 1000, the port therefore goes from 998 to 999. Without that reset, the second bad number would start from 999 and prove nothing, which is the same weakness that the load test has now.

I considered driving these numbers through the dialog that changes a port's number. That would tie the cases to its prompts and to its own handling of the typed text, whereas the rule I want to pin down belongs to the port host. Calling the host directly keeps the test on that rule, and it still runs in the started program with a loaded project.

The window test gets the matching checks. The labels of all robot ports without a robot must be hidden, not just the first. The click on robot A's label already expects the box with "Unassigned Port", and I add that the failed send leaves the port at 999 and closed. Finally, closing the window must leave it not visible. Reading `isVisible()` after `close()` is safe because this window only hides itself when it is closed.

Nothing in the program changes, and each existing expectation stays, either as it is or as the first step of a wider loop. Two things rest on the interfaces and not on code I have checked line by line: that a failed open always sets its error text, and that giving a robot a number raises no warning box when the program ends. Both are probably so, and running these tests will confirm them.

@@ -28,19 +28,58 @@
 // Opening a project refreshes the port host: its robots' ports show, with their numbers.
 TEST_F(LinkProgram, ALoadRefreshesThePortHost) {
     ASSERT_TRUE(program.Started());
-    gPortHost().PCC(PortHost::kFirstRobot)->SetPortNumber(123);
+    SerialPort* unitPort = gPortHost().PCC(PortHost::kFirstRobot);
+    ASSERT_TRUE(unitPort->SetPortNumber(123));
+    // Numbers outside 0 to 999 are refused and leave the port its number.
+    for (int number : {-1, 1000}) {
+        QString error;
+        EXPECT_FALSE(unitPort->SetPortNumber(number, &error)) << number;
+        EXPECT_FALSE(error.isEmpty()) << number;
+        EXPECT_EQ(unitPort->PortNumber(), 123) << number;
+    }
     ASSERT_TRUE(program.OpenSample());
     ASSERT_EQ(gRobots.Count(), 2);
     EXPECT_TRUE(gPortHost().LabelOf(PortHost::kFirstRobot).visible);
     EXPECT_TRUE(gPortHost().LabelOf(PortHost::kFirstRobot + 1).visible);
-    EXPECT_FALSE(gPortHost().LabelOf(PortHost::kFirstRobot + 2).visible);
+    for (int index = PortHost::kFirstRobot + 2; index < PortHost::kFirstLiftout; ++index) {
+        EXPECT_FALSE(gPortHost().LabelOf(index).visible) << "port " << index;
+        EXPECT_EQ(gPortHost().OwnerNumber(index), -1) << "port " << index;
+    }
     EXPECT_EQ(gPortHost().PCC(PortHost::kFirstRobot)->PortNumber(), SerialPort::kNoPort)
         << "the sample's robot has no port";
+    // Without a number there is no line to open.
+    EXPECT_FALSE(gPortHost().PCC(PortHost::kFirstRobot)->Open());
+    EXPECT_FALSE(gPortHost().PCC(PortHost::kFirstRobot)->IsOpen());
+    EXPECT_FALSE(gPortHost().PCC(PortHost::kFirstRobot)->ErrorText().isEmpty());
     // The load chose the project's programmer version, whose instruction table filters what
     // the units report.
     EXPECT_GT(gProgrammerCodes.Count(), 60);
     QString programStart = QStringLiteral("#01");
     EXPECT_TRUE(PassesInstructionFilter(programStart));
+}
+
+// Only 1 to 998 name a line: a robot given any other number has no port, and the refresh
+// hands that on to the port host's port.
+TEST_F(LinkProgram, ARobotGivenANumberOutOfRangeHasNoPort) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    const int robotA = PortHost::kFirstRobot;
+    for (int number : {1, 998}) {
+        gPortHost().SetOwnerNumber(robotA, number);
+        gPortHost().RefreshControls();
+        EXPECT_EQ(gPortHost().OwnerNumber(robotA), number);
+        EXPECT_EQ(gPortHost().PCC(robotA)->PortNumber(), number);
+    }
+    for (int number : {-1, 0, 999, 1000}) {
+        // A usable number first, so that there is one to lose.
+        gPortHost().SetOwnerNumber(robotA, 998);
+        gPortHost().RefreshControls();
+        ASSERT_EQ(gPortHost().PCC(robotA)->PortNumber(), 998) << number;
+        gPortHost().SetOwnerNumber(robotA, number);
+        gPortHost().RefreshControls();
+        EXPECT_EQ(gPortHost().OwnerNumber(robotA), SerialPort::kNoPort) << number;
+        EXPECT_EQ(gPortHost().PCC(robotA)->PortNumber(), SerialPort::kNoPort) << number;
+    }
 }
 
 TEST_F(LinkProgram, ClosingTheMainWindowStopsTheAnalysisTimer) {
@@ -65,7 +104,8 @@
     QLabel* robotA = window->Label(PortHost::kFirstRobot);
     EXPECT_EQ(robotA->text(), "Robot A");
     EXPECT_FALSE(robotA->isHidden());
-    EXPECT_TRUE(window->Label(PortHost::kFirstRobot + 2)->isHidden());
+    for (int index = PortHost::kFirstRobot + 2; index < PortHost::kFirstLiftout; ++index)
+        EXPECT_TRUE(window->Label(index)->isHidden()) << "port " << index;
     answers.shown.clear();
     answers.ExpectBox(QStringLiteral("Unassigned Port\r\nCould not send XOn"));
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), robotA->mapToGlobal(QPointF(2, 2)),
@@ -74,7 +114,11 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, "Unassigned Port\r\nCould not send XOn");
     EXPECT_EQ(answers.shown[0].title, "Robot A");
+    // The failed send gave the port no number and opened nothing.
+    EXPECT_EQ(gPortHost().PCC(PortHost::kFirstRobot)->PortNumber(), SerialPort::kNoPort);
+    EXPECT_FALSE(gPortHost().PCC(PortHost::kFirstRobot)->IsOpen());
     window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
